When a shipped machine's window text differs from its golden file, the per-machine check reports only the first differing line, and the whole text is hard to get at. Setting TELQUIN_WINDOW_TEXT_KEEP to a folder should keep that machine's full text there, and the failure should say where.

The per-machine check reads window.txt from the folder `work`, compares it with the golden file and expects an empty result from `firstDifference`. By its own comment, that function returns only the first line where the texts part. If a window changes in ten lines, the failure shows one of them. The rest is in window.txt under `work.path()`, which is probably a temporary folder that is gone once the machine's turn ends. Anyone judging the change would have to run the tool again by hand for that machine.

I want an opt-in through the environment, because a test run has no other convenient place for such a setting, and a run without the variable should leave no files behind. Printing the whole text in the failure would flood the output when several machines differ. Overwriting the golden files would be worse, because a golden that is refreshed from the program's output no longer checks that output. So the text goes into the named folder as the machine's name plus `.actual.txt`. That ending keeps it apart from a golden called `default.txt`, even if someone names the golden folder itself.

The call to `keepShown` can sit in the message streamed to `EXPECT_EQ`, since GoogleTest evaluates that message only when the expectation fails. Matching windows therefore write nothing. With the variable set to /tmp/windows and a differing machine named default, the present lines report only the first difference. The new lines also write /tmp/windows/default.actual.txt and add "whole text kept in /tmp/windows/default.actual.txt" to the failure. With the variable unset or empty, `keepShown` returns an empty string and the failure reads as it does today.

The folder may not exist yet, so it is created. If creating the folder or writing the file fails, the message says that the text cannot be kept, so nobody looks for a file that is missing or cut short. A run that crashes or exits with an error still stops at the assertions before the comparison, so nothing is kept for it. The comparison itself stays as strict as before, and I see no need for a separate test of the helper: it acts only after a check has already failed, and it cannot turn that failure into a pass.

@@ -48,6 +48,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For a window that differs from its golden file: where TELQUIN_WINDOW_TEXT_KEEP names a folder,
+// keeps the whole text there as <machine>.actual.txt, which is no golden file's name. Returns what
+// the failure should add about it, empty without the variable.
+std::string keepShown(const QString& machine, const QByteArray& shown)
+{
+    const QString folder = qEnvironmentVariable("TELQUIN_WINDOW_TEXT_KEEP");
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).absoluteFilePath(machine + QStringLiteral(".actual.txt"));
+    QFile file(path);
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(shown) == shown.size() && file.flush();
+    return (kept ? "whole text kept in " : "cannot keep the whole text in ") + path.toStdString();
+}
+
 // Empty when the texts are equal, otherwise the first line where they part.
 std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
 {
@@ -79,9 +93,9 @@
                                       QStringLiteral("window.txt")});
         ASSERT_FALSE(run.crashed) << run.err.toStdString();
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(
-            firstDifference(read(QDir(work.path()).filePath(QStringLiteral("window.txt"))), read(golden)),
-            "");
+        const QByteArray shown = read(QDir(work.path()).filePath(QStringLiteral("window.txt")));
+        // The message, and with it the keeping, is evaluated only when the texts differ.
+        EXPECT_EQ(firstDifference(shown, read(golden)), "") << keepShown(machine, shown);
     }
 }
 
